The rules linking a record to its best values are spelled out twice: once where best values are gathered, and again where similarity keys are assigned. Both passes repeat the id range test and the choice of motif for a RecordSide, and each picks its loop for the side in its own way. If the two copies drift apart, records get keyed against a motif they never fed, and no error appears. Please have each of these rules stated once and shared by both passes. Results, signatures and the per-side loops must stay as they are.

There are two passes over a result list here. `accumulate` raises `bestScore` and `longestOverlap` in the entry of each motif a record feeds, and `key` later measures a record against the entry of one motif. The second pass only makes sense if it finds entries exactly as the first one does, yet nothing in the code ties them together. Each pass works out the index and the motif on its own.

Three rules are duplicated. The first is the index: both passes compute `static_cast<std::uint32_t>(id) - 1u` and compare it with a `count` taken from the store, one as `k >= count` with an early return, the other as `k < count`. Only `accumulate` explains why a single unsigned test is enough. The second is the motif: `accumulate` selects it with `if constexpr` branches, `key` with a conditional expression. The third is the step from the runtime `side` to a template argument, which is a `switch` in `bestValues` and an `if`/`else` in `assignSimilarityKeys`.

For the index I want a small function template, `entryOf`, that takes a span of entries and a motif id and returns a pointer to the entry, or null when the store has none. Templating it on the entry type lets `accumulate` get a writable entry and `key` a const one from the same body. `accumulate` then has to take a `std::span<maxScores>` instead of a vector reference; the vector built in `bestValues` converts to that implicitly. The comment about the unsigned test moves along with the test it describes.

For the motif, `keyedMotifID<Side>` returns `inputMotifID(r)` for `InputByMatchFlag` and `r.motifID1` for the other two sides. `accumulate` feeds that motif first and, for `BothMotifs` alone, feeds `r.motifID2` as well. The feeding order for `BothMotifs` is therefore unchanged, although order hardly matters when the entry only keeps maxima.

The simplest way to merge the dispatch would be to pass `side` into the loops and test it per record. I reject that because the comment above `accumulate` says the loops run over the largest lists of a run and are built per side on purpose. Instead, `withSide` holds the only `switch` and calls a templated lambda with the side as a template argument, so each loop is still instantiated for its side. Templated lambdas need C++20, which `std::span` already requires, so no new include is needed.

One case needs care. Today `assignSimilarityKeys` sends everything except `InputByMatchFlag` to `key<RecordSide::RecordFirst>`, so `BothMotifs` is keyed by the first motif. With the shared `switch` it reaches `key<RecordSide::BothMotifs>` instead, and `keyedMotifID` returns `motifID1` there too, so the keys are identical. The cost is one extra instantiation that does the same work. The dispatch still happens once per slice inside the parallel loop, and each slice still writes only its own records.

Take a store of 3 entries. Id 3 gives index 2 and is accepted, id 4 gives index 3 and is refused, and id 0 wraps to 4294967295 and is refused as well. The present lines decide this in both passes, and `entryOf` decides the same, returning null for the two refused ids. On null, `accumulate` skips the feed and `key` leaves `similarityScore` untouched, as happens now.

As a second example, take a record with `motifID1` 2, `motifID2` 1, `matchFlag` false, score 5.0 and overlap 6, on side `InputByMatchFlag`. Both versions pick motif 1. If the entry of motif 1 holds a best score of 7.0 and a longest overlap of 8, the key is (2 + 2) * 0.5, which is 2.0, before and after. On `RecordFirst` both versions use motif 2 instead.

Callers are unaffected: the driver and the database matching use `bestValues`, `assignSimilarityKeys`, `getMaxScores` and `calculateSumScoresCompare`, whose signatures do not change. A test worth having would run all three sides over one short list that includes an id of 0 and an id one past the store, checking the entries and that an unmatched record keeps its old key. It should also check that keying with `BothMotifs` equals keying with `RecordFirst`, because that equality now rests on `keyedMotifID` instead of on an `else` branch.

@@ -3,40 +3,54 @@
 #include "compare/compare.h"
 
 namespace {
+// The motif's entry in a best-values store; null when the store has none for the id.
+template <typename Entry>
+Entry* entryOf(std::span<Entry> best, std::int32_t id) {
+    // One unsigned test keeps ids below 1 and above the store out alike.
+    const std::uint32_t k = static_cast<std::uint32_t>(id) - 1u;
+    return k < best.size() ? best.data() + k : nullptr;
+}
+
+// The motif a record is keyed against; with BothMotifs it feeds its second motif as well.
+template <RecordSide Side>
+std::int32_t keyedMotifID(const dataCombinedScore& r) {
+    return Side == RecordSide::InputByMatchFlag ? inputMotifID(r) : r.motifID1;
+}
+
 // The side is fixed per list, so each loop is built for its side: these loops run over
 // every record of the largest lists of a run.
 template <RecordSide Side>
-void accumulate(std::span<const dataCombinedScore> list, std::vector<maxScores>& best) {
-    maxScores* const entries = best.data();
-    const auto count = static_cast<std::uint32_t>(best.size());
-    const auto feed = [entries, count](const dataCombinedScore& r, std::int32_t id) {
-        // One unsigned test keeps ids below 1 and above the store out alike.
-        const std::uint32_t k = static_cast<std::uint32_t>(id) - 1u;
-        if (k >= count) return;
-        maxScores& e = entries[k];
+void accumulate(std::span<const dataCombinedScore> list, std::span<maxScores> best) {
+    const auto feed = [best](const dataCombinedScore& r, std::int32_t id) {
+        maxScores* const entry = entryOf(best, id);
+        if (!entry) return;
+        maxScores& e = *entry;
         if (r.alignmentScore > e.bestScore) e.bestScore = r.alignmentScore;
         if (r.overlapLength > e.longestOverlap) e.longestOverlap = r.overlapLength;
         e.motifID = id;
         e.overlapMidpoint = (e.longestOverlap + kMinimumOverlap) / 2;
     };
     for (const dataCombinedScore& r : list) {
-        if constexpr (Side == RecordSide::InputByMatchFlag) {
-            feed(r, inputMotifID(r));
-        } else {
-            feed(r, r.motifID1);
-            if constexpr (Side == RecordSide::BothMotifs) feed(r, r.motifID2);
-        }
+        feed(r, keyedMotifID<Side>(r));
+        if constexpr (Side == RecordSide::BothMotifs) feed(r, r.motifID2);
     }
 }
 
 template <RecordSide Side>
 void key(std::span<dataCombinedScore> list, std::span<const maxScores> best) {
-    const maxScores* const entries = best.data();
-    const auto count = static_cast<std::uint32_t>(best.size());
     for (dataCombinedScore& r : list) {
-        const std::int32_t id = Side == RecordSide::InputByMatchFlag ? inputMotifID(r) : r.motifID1;
-        const std::uint32_t k = static_cast<std::uint32_t>(id) - 1u;
-        if (k < count) r.similarityScore = similarityKey(r, entries[k]);
+        const maxScores* const entry = entryOf(best, keyedMotifID<Side>(r));
+        if (entry) r.similarityScore = similarityKey(r, *entry);
+    }
+}
+
+// Calls `body` with the list's side as its template argument.
+template <typename Body>
+void withSide(RecordSide side, const Body& body) {
+    switch (side) {
+    case RecordSide::BothMotifs: body.template operator()<RecordSide::BothMotifs>(); break;
+    case RecordSide::RecordFirst: body.template operator()<RecordSide::RecordFirst>(); break;
+    case RecordSide::InputByMatchFlag: body.template operator()<RecordSide::InputByMatchFlag>(); break;
     }
 }
 }  // namespace
@@ -44,11 +58,7 @@
 std::vector<maxScores> bestValues(std::span<const dataCombinedScore> list, std::size_t motifCount,
                                   RecordSide side) {
     std::vector<maxScores> best(motifCount);
-    switch (side) {
-    case RecordSide::BothMotifs: accumulate<RecordSide::BothMotifs>(list, best); break;
-    case RecordSide::RecordFirst: accumulate<RecordSide::RecordFirst>(list, best); break;
-    case RecordSide::InputByMatchFlag: accumulate<RecordSide::InputByMatchFlag>(list, best); break;
-    }
+    withSide(side, [&]<RecordSide Side>() { accumulate<Side>(list, best); });
     return best;
 }
 
@@ -62,8 +72,7 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::int64_t k = 0; k < slices; ++k) {
         const auto slice = list.subspan(sliceStart(k), sliceStart(k + 1) - sliceStart(k));
-        if (side == RecordSide::InputByMatchFlag) key<RecordSide::InputByMatchFlag>(slice, best);
-        else key<RecordSide::RecordFirst>(slice, best);
+        withSide(side, [&]<RecordSide Side>() { key<Side>(slice, best); });
     }
 }
 
